`exports_data_symbol` returns false for any shared object whose ELF header gives no section count, even when the library defines the symbol and the dynamic loader would find it. Tools that strip section headers produce such files, and they still load normally. A plugin built that way is therefore treated as if it had no `VERSION` symbol.

Please make the check give the right answer for these files too, whether they carry a GNU or a System V symbol hash table. It must still not load the file. Answers for files with section headers must stay as they are.

The function reads the ELF header and gives up at once if `e_shentsize` is not `sizeof(Elf64_Shdr)` or `e_shnum` is 0. Everything after that depends on the section header table, which is read from `e_shoff` into `sections`. Section headers are a link-time view of the file, though. The dynamic loader does not need them, because it works from the program headers and the dynamic segment.

So a library can be fully loadable and export the symbol, yet be rejected by the header test. The contract in the header file is about what the dynamic symbol table defines, and it says false is for other files or ones that do not parse. A file without section headers is neither. The plugin search asks this function about `VERSION`, so it gets a wrong no for such a plugin.

The loader's own route is available here: `PT_DYNAMIC` leads to the dynamic entries, and these give the symbol table, the string table and the hash table. Actually loading the file would be simpler, but the header rules that out because loading runs constructors. I want the new route only when `e_shnum` is 0. A file that has section headers keeps the present path, including its rejection when `e_shentsize` is wrong. The size test has to move into that branch, since a file stripped of its section headers may well have 0 in `e_shentsize` too.

I do not want a second copy of the symbol matching. The loop already runs over a vector of `Elf64_Shdr`, so `sections_from_segments` can return two entries that describe the same data: a `SHT_DYNSYM` entry whose `sh_link` is 1, and the names at index 1. The loop probably needs no change for that, as it should only use the type, link, entry size, offset and size. I take `sh_entsize` from `DT_SYMENT` instead of asserting it, so an unexpected symbol size is described honestly.

Dynamic entries hold addresses, not file offsets, so each one has to be mapped through the `PT_LOAD` segments. If a segment has `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, the address 0x3100 becomes offset 0x2100. An address of 0x3800 is outside that segment's file bytes and is not mapped by it. A missing tag must also be told apart from address 0, because the first segment of a shared object often starts at address 0. That is why I look the tag up in a map and fail if it is absent.

The awkward part is the number of symbols, because no dynamic entry states it. Taking the distance from `DT_SYMTAB` to `DT_STRTAB` is tempting, but that relies on a layout that linkers merely tend to use. `DT_HASH` gives the count directly as its second word. Many libraries have only `DT_GNU_HASH`, so supporting just the older table would miss much of what matters. For the GNU table I find the highest chain start among the buckets and follow that chain to the word whose lowest bit is set.

For example, suppose the first hashed symbol is 5, the buckets are 5, 0 and 7, and the hash word for symbol 7 is even while the one for 8 is odd. The highest start is 7, the walk passes 7 and stops after 8, and the result is 9. The described table is then 9 symbols of 24 bytes, or 216 bytes. If every bucket is 0, the highest start is below 5 and the result is 0. That is right for this purpose, since symbols before the first hashed one are not exported definitions.

Now take a plugin that defines `VERSION` and has `e_shnum` 0 and `e_shentsize` 0. Under the present lines the header test returns false before any symbol is read. Under the new lines `sections` starts empty, is filled from the segments, and the loop reaches the symbol and should return true. With no usable dynamic segment the vector stays empty, the loop has nothing to visit and the answer is still false.

Damaged files need some care. I read the buckets and hash words one at a time instead of allocating by a count taken from the file, and both walks stop as soon as `read` fails. An `e_phentsize` that does not match, a missing symbol or string table, or an unreadable dynamic entry all give an empty vector. A missing `DT_STRSZ` leaves the names with size 0. An `e_shnum` of 0 can also mean that the real count is stored elsewhere because it is too large, and such a file gets its answer from the segments as well.

Tests should take a small shared object that exports `VERSION`, clear its section header fields, and expect true for `VERSION` and false for an absent name. They should do this once with a GNU hash table and once with only `DT_HASH`. A file with neither section headers nor a `PT_DYNAMIC` segment should give false. A file with sections but a wrong `e_shentsize` should also still give false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace iophost {
@@ -51,19 +52,97 @@
   uint64_t size_ = 0;
 };
 
+// One past the last symbol in the GNU hash table at `at`; 0 if it holds none or cannot be read.
+uint64_t hashed_symbols_end(const File& file, uint64_t at) {
+  // Number of buckets, first hashed symbol, number of 64-bit filter words, filter shift.
+  uint32_t head[4];
+  if (!file.read(at, head, sizeof head)) return 0;
+  const uint64_t buckets = at + sizeof head + head[2] * sizeof(uint64_t);
+  const uint64_t hashes = buckets + head[0] * sizeof(uint32_t);
+  uint32_t word = 0;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    if (!file.read(buckets + i * sizeof word, &word, sizeof word)) return 0;
+    if (word > end) end = word;
+  }
+  if (end < head[1]) return 0;
+  // The chain that starts last holds the last symbol; a set lowest bit marks the end of a chain.
+  do {
+    if (!file.read(hashes + (end - head[1]) * sizeof word, &word, sizeof word)) return 0;
+    ++end;
+  } while ((word & 1) == 0);
+  return end;
+}
+
+// The dynamic symbol table and its names, found through the program headers as the loader finds
+// them, and described as the two sections they would be. Empty if they are not found.
+std::vector<Elf64_Shdr> sections_from_segments(const File& file, const Elf64_Ehdr& header) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !file.read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    return {};
+  }
+  std::map<int64_t, uint64_t> dynamic;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    Elf64_Dyn entry;
+    for (uint64_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+      if (!file.read(segment.p_offset + at, &entry, sizeof entry)) return {};
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  // The tables are given by address; the segment that loads the address tells the file offset.
+  const auto locate = [&](int64_t tag, uint64_t* offset) {
+    const auto entry = dynamic.find(tag);
+    if (entry == dynamic.end()) return false;
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type == PT_LOAD && entry->second >= segment.p_vaddr &&
+          entry->second - segment.p_vaddr < segment.p_filesz) {
+        *offset = segment.p_offset + (entry->second - segment.p_vaddr);
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<Elf64_Shdr> sections(2);
+  if (!locate(DT_SYMTAB, &sections[0].sh_offset) || !locate(DT_STRTAB, &sections[1].sh_offset)) {
+    return {};
+  }
+  // Only the hash tables tell how many symbols there are; DT_HASH has the count as second word.
+  uint64_t hash = 0;
+  uint32_t counts[2] = {0, 0};
+  uint64_t symbols = 0;
+  if (locate(DT_HASH, &hash) && file.read(hash, counts, sizeof counts)) {
+    symbols = counts[1];
+  } else if (locate(DT_GNU_HASH, &hash)) {
+    symbols = hashed_symbols_end(file, hash);
+  }
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_link = 1;
+  sections[0].sh_entsize = dynamic[DT_SYMENT];
+  sections[0].sh_size = symbols * sizeof(Elf64_Sym);
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_size = dynamic[DT_STRSZ];
+  return sections;
+}
+
 }  // namespace
 
 bool exports_data_symbol(const std::string& path, const std::string& symbol) {
   const File file(path);
   Elf64_Ehdr header;
   if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN) {
     return false;
   }
   // e_shnum has 16 bits, so this is at most 65535 headers.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+  if (sections.empty()) {
+    // Section headers may be stripped: the loader does not need them.
+    sections = sections_from_segments(file, header);
+  } else if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+             !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
     return false;
   }
   for (const Elf64_Shdr& table : sections) {
